The glyphless text test leaves gaps around what the reader loses. For the note with a 0 character it checks the log but skips the PDF's text, so nothing confirms that the part before the 0 survives and the part after it is gone. No run puts a troubled note next to an ordinary one, and each expected message names the same control. Please cover these: the PDF text of the cut note, a troubled note with ordinary neighbours, and a report with two fields where only one holds the glyphless character. The existing checks must stay.

The case for id 5 stores 'before', a 0 character and 'after', and expects the log to say that what follows the 0 character is left out. It also sets allShown to false, and the line `if (!c.allShown) continue;` then leaves the loop body before pdftotext runs. The log's claim is therefore never compared with the PDF. A program that logged the message and still drew 'after', or that dropped 'before' as well, would pass.

The flag exists because the row check looks for the whole of `*row[0]` in the text, and the whole of that note cannot be there. But the expected text is easy to state: everything up to the first 0 character. If I cut each row with substr and find, the same check serves every case. For a row without a 0 character, find gives npos and substr returns the entire string, so 'plain' is still searched for as 'plain' and must still occur once. The check that exists today is not weakened for any row.

For id 5 the present lines make no PDF text check at all. Under the new lines the row becomes 'before', which must occur exactly once. The header of QuerySql does not say whether its strings keep what follows an embedded 0 character, but the result does not depend on it: a string that already ends at 'before' passes through unchanged, and a longer one is cut to 'before'.

That alone would not show that 'after' is missing, because a search for 'before' also succeeds in a text that holds both. So allShown gives way to an optional string on the case, the text the PDF must not hold, and the 0 character cases set it to 'after'. I prefer a literal here to deriving the tail from the row, since the tail may not survive the trip through QuerySql, and a derived empty string would make a poor search term. Cases that lose nothing leave the pointer null and skip this one check.

The second gap is company. The troubled notes 3, 4 and 5 are each rendered alone, while the only query with two rows, id <= 2, expects an empty log. I add a query for id <= 3, which draws two ordinary notes and then the private-use one, and expects exactly the single U+E000 message. I also add a sixth note, 'next row', and a query for id >= 5, so that an ordinary note follows the cut one. There the PDF must hold 'before' and 'next row' once each and no 'after', which pins down that the 0 character ends its own text and not the following row's. The new note must not contain the word 'after', or the absence check would fail for the wrong reason.

The third gap is the control's name. The report has one field, Note, so a log that always printed the name of the first or last control would look right. A separate test with two fields, Title and Note, side by side in one band settles this. Row 1 puts the private-use character in title and must log `!Title:`, row 2 puts it in note and must log `!Note:`. Since the whole of standard error is compared, an extra message for the innocent field fails too.

I keep that in its own test because adding a second field to the existing report would force every query there to select another column, and would blur what those cases say. It renders only a PDF, since the existing loop already compares the log across its outputs and the question here is only which control is named. It repeats the fc-list precondition for U+E000, because a font with that glyph would make the expected message wrong.

I stay away from a row where both fields are troubled, and from a note with two different missing characters. The order and grouping of several messages do not follow from the expectations that stand today, so such a case would be a guess about the program. The comment about the text layer also needs a small correction, since keeping every character holds only up to a 0 character.

@@ -30,7 +30,7 @@
          "CREATE TABLE notes(id INTEGER, note TEXT);"
          "INSERT INTO notes VALUES (1, 'plain'), (2, 'CJK 日本語 from a fallback font'),"
          " (3, 'private ' || char(57344) || ' use'), (4, 'Linear B ' || char(65536)),"
-         " (5, 'before' || char(0) || 'after');");
+         " (5, 'before' || char(0) || 'after'), (6, 'next row');");
   E2eReport(L"Notes")
       .Band(L"reportbody", 24)
       .Add(L"field", L"Note", 60, 0, 600, 20, {{L"field", L"note"}})
@@ -38,7 +38,7 @@
   struct Case {
     const char* query;
     std::string log;  // what the run writes to standard error
-    bool allShown = true;
+    const char* lost = nullptr;  // text the PDF must not hold
   } cases[] = {
       {"SELECT note FROM notes WHERE id <= 2", ""},
       {"SELECT note FROM notes WHERE id = 3",
@@ -46,7 +46,12 @@
       {"SELECT note FROM notes WHERE id = 4",
        "report log:\n====== Notes ======\n!Note: no installed font has a glyph for U+10000, drawn as a box\n"},
       {"SELECT note FROM notes WHERE id = 5",
-       "report log:\n====== Notes ======\n!Note: a 0 character ends the text drawn, what follows it is left out\n", false},
+       "report log:\n====== Notes ======\n!Note: a 0 character ends the text drawn, what follows it is left out\n", "after"},
+      // Among ordinary rows: only the troubled one is logged, and the others are drawn whole.
+      {"SELECT note FROM notes WHERE id <= 3",
+       "report log:\n====== Notes ======\n!Note: no installed font has a glyph for U+E000, drawn as a box\n"},
+      {"SELECT note FROM notes WHERE id >= 5",
+       "report log:\n====== Notes ======\n!Note: a 0 character ends the text drawn, what follows it is left out\n", "after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -55,12 +60,43 @@
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, c.log) << output;
     }
-    if (!c.allShown) continue;
-    // The text layer keeps every character, box or not.
+    // The text layer keeps every character up to a 0 character, box or not.
     const std::string text = CommandOutput("pdftotext " + ShellQuote(dir.file("out.pdf").string()) + " -");
     for (const SqlRow& row : QuerySql(dir.file("notes.db"), c.query)) {
-      EXPECT_EQ(Occurrences(text, *row[0]), 1u) << *row[0];
+      const std::string drawn = row[0]->substr(0, row[0]->find('\0'));
+      EXPECT_EQ(Occurrences(text, drawn), 1u) << drawn;
     }
+    if (c.lost != nullptr) {
+      EXPECT_EQ(Occurrences(text, c.lost), 0u) << c.lost;
+    }
+  }
+}
+
+TEST(GlyphlessText, IsLoggedOnlyForTheControlThatHoldsIt) {
+  ZR_REQUIRE_TOOLS("fc-list");
+  ASSERT_FALSE(SomeFontHas("e000")) << "a private-use character must have no font here";
+  TempDir dir;
+  RunSql(dir.file("notes.db"),
+         "CREATE TABLE pairs(id INTEGER, title TEXT, note TEXT);"
+         "INSERT INTO pairs VALUES (1, 'private ' || char(57344), 'plain'), (2, 'plain', 'private ' || char(57344));");
+  E2eReport(L"Notes")
+      .Band(L"reportbody", 24)
+      .Add(L"field", L"Title", 60, 0, 300, 20, {{L"field", L"title"}})
+      .Add(L"field", L"Note", 380, 0, 300, 20, {{L"field", L"note"}})
+      .Write(dir.file("notes.xml"));
+  struct Case {
+    const char* query;
+    std::string control;  // the one the log names
+  } cases[] = {
+      {"SELECT title, note FROM pairs WHERE id = 1", "Title"},
+      {"SELECT title, note FROM pairs WHERE id = 2", "Note"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const HostRun run = RunHost({"render", "notes.xml", "--data", "notes.db", "--query", c.query, "-o", "out.pdf"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "report log:\n====== Notes ======\n!" + c.control +
+                           ": no installed font has a glyph for U+E000, drawn as a box\n");
   }
 }
 
